When a help-topic check fails, the output often doesn't say which situation broke. A wrong help document is reported as an operation number and a dash. The not-found page reports only a line count when its lines are missing, and "no node, not X" is hard to read. Some checks have no text at all. Give every check in these tests a failure text that names its case in plain words, and show the help lines actually displayed when their number is wrong. The not-found page without any topic should have its full text checked, as the page for a named topic already does.

The weakness is in what these tests say when they fail, more than in what they compare. In the document table, each case is an operation, an optional page field and the expected file name, and the failure text is just c.operation, a space, and either the page field or a dash. Whoever reads that output has to translate the number back into a mode and then work out which rule the row stands for.

Take the row with operation 13, no page field and vntprt.help. If help_document_path returned the path of pdd.help, googletest would print both paths followed by "13 -". The explanation that 13 is the printers' update and no command's operation sits in a trailing comment, which never reaches the output. With the new text, the same failure ends with "the printers' update, no command's operation, has the general document (operation 13, page field none)".

I put a name at the front of each row for this. The alternative is to build a sentence from the operation and the page field inside the loop, but that only restates the inputs. What a reader needs is the rule: that a print-server command ignores a definition database on the page, or that a transport on the page decides for mkvntdev. Only the author of the row can say that, so it belongs in the row.

The number and the page field stay in the text, after the name. They are still the quickest way to find the row, and dropping them would lose something the present output gives. The dash becomes the word "none", because a lone dash could be read as a separator or as a tag.

The rules in the names come from what the help-topics header promises: qv.help for the printer manager and the print-server commands, pdd.help for the change of queues or a page with a definition database, ddd.help for the change of devices or a page with a transport, and vntprt.help otherwise. Where the header does not describe a command in words, I use the command's own name instead of guessing what it stands for. The operations, page fields and expected documents of the twelve rows stay exactly as they are.

The not-found page has a different problem. Both halves of that test first assert that shownHelp has three entries, and that assertion carries no text. If the page came up with only the notice and the topic, the output would be a comparison of 2 with 3, and nobody could tell which line is missing. If no text node had reached recordHelp at all, it would be 0 against 3, with no hint that nothing was shown.

So I want the recorded lines in the failure text. For the two-line page with some_topic, the new output adds the case name, then "shown help lines:", then "[0] No Help available." and "[1] Help Topic ID: some_topic" on lines of their own. For an empty recording it says "no help line was shown". The numbers start at 0 because the checks index shownHelp that way, so a reader can match a printed line to a check directly.

Googletest can print a vector of strings by itself, and I could stream that instead. It would put every line into one braced list, though, and the third line holds a long path. A small function that writes one numbered line per entry reads better, and it can give the empty case its own wording.

The second half of the not-found test is also weaker than the first. With a message page as the current node and a null topic, it checks the count and the line "Help Topic ID: Not_Available", but neither the notice nor the path line. A wrong notice on that page would pass today. The header describes the not-found output as the same three messages whenever nothing is found, so the notice and the path should hold there as well.

That makes a shared check the natural shape: it takes the expected topic and the name of the case, and it compares all three lines. Copying the three remaining expectations into the second half would work too, but the two copies and their failure texts could then drift apart. The shared function keeps both comparisons of the path, its beginning under the catalogs folder and the file name in it, without fixing the language directory between them, since that depends on the environment.

Moving the size assertion into a function has one effect to keep in mind. A failed ASSERT_EQ returns only from the function it stands in, so the test itself goes on. Here that is harmless and even useful: the assertion still protects the indexing of the three entries, the second case still runs after a failure in the first, and the message node is still freed. The recording is cleared before the second case, so stale lines cannot satisfy it.

The checks on the current topic need only wording. "no node, not X" is shorthand for the situation without a current node while the X front end is not in use, and the new text says so. The assertion before it, that the topic is not null, has no text, and neither does the comparison with menu_help. Each gets one sentence naming its case. The fallback tag and the expected menu topic are unchanged.

The attempt to read a missing help file has no text either, while the null topic just before it is labelled "null topic". I give it "missing file" in the same short style. Its return value of -1 is already the right expectation, so only the label is needed. The neighbouring label is clear enough to leave alone.

Everything that is compared today is still compared with the same values. The only new expectations are the notice and the two path checks on the page without a topic, and they probably hold already, because both calls name the same missing file and the header gives one set of messages for that outcome. The way to confirm the wording is to change one expected value at a time locally, for instance a document name and the expected line count, and read whether the output alone identifies the case.

@@ -51,6 +51,30 @@
     // Only text-line nodes are recorded, replacing any earlier lines.
     if (node != nullptr && node->kind == TEXT_LINES)
         shownHelp = linesOf(static_cast<StringVector*>(node->data));
+}
+
+// The shown lines for a failure text, one to a line and numbered as the checks index them.
+std::string shownText()
+{
+    if (shownHelp.empty())
+        return "no help line was shown";
+    std::string out = "shown help lines:";
+    for (size_t i = 0; i < shownHelp.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + shownHelp[i];
+    return out;
+}
+
+// The not-found node has three lines: a notice, the topic and the help file's full path under
+// the catalogs folder. The file asked for is no-such-file.help; name is the case in words.
+void expectNotFoundNode(const std::string& topicId, const char* name)
+{
+    ASSERT_EQ(shownHelp.size(), 3u) << name << "; " << shownText();
+    EXPECT_EQ(shownHelp[0], "No Help available.") << name << ": the notice";
+    EXPECT_EQ(shownHelp[1], "Help Topic ID: " + topicId) << name << ": the topic";
+    EXPECT_EQ(shownHelp[2].rfind("Help File: /usr/corvane/etc/catalogs/", 0), 0u)
+        << name << ": the folder of the help file in: " << shownHelp[2];
+    EXPECT_NE(shownHelp[2].find("/no-such-file.help"), std::string::npos)
+        << name << ": the name of the help file in: " << shownHelp[2];
 }
 
 class HelpTopics : public ::testing::Test {
@@ -132,7 +156,7 @@
     EXPECT_EQ(rc, -1) << "null topic";
     StringVector* lines = nullptr;
     StringVectorCreate(&lines);
-    EXPECT_EQ(read_help_topic((dir + "/missing").c_str(), "t", lines), -1);
+    EXPECT_EQ(read_help_topic((dir + "/missing").c_str(), "t", lines), -1) << "missing file";
     StringVectorFree(&lines);
 }
 
@@ -140,15 +164,16 @@
 {
     // With no current node the fallback tag comes back; the caller frees the returned text.
     char* topic = current_help_topic();
-    ASSERT_NE(topic, nullptr);
-    EXPECT_STREQ(topic, "corvane_help_char_tag") << "no node, not X";
+    ASSERT_NE(topic, nullptr) << "without a current node there is still a topic";
+    EXPECT_STREQ(topic, "corvane_help_char_tag")
+        << "without a current node, and with X not in use, the topic is the top-level tag";
     free(topic);
 
     MenuNode* menu = create_menu_node("M", "tag", "p", "menu_help", "", 1, nullptr);
     NodePtr* node = create_node_ptr(MENU, menu, "m");
     currentForTest = node;
     topic = current_help_topic();
-    EXPECT_STREQ(topic, "menu_help");
+    EXPECT_STREQ(topic, "menu_help") << "on a menu page the topic is the menu's help field";
     free(topic);
     free_node_ptr(node, 0);
 
@@ -163,13 +188,7 @@
 {
     // The default help file is not installed where the unit test runs.
     show_help_topic("no-such-file.help", "some_topic");
-    // The not-found node has three lines: a notice, the topic and the help file's full path under
-    // the catalogs folder.
-    ASSERT_EQ(shownHelp.size(), 3u);
-    EXPECT_EQ(shownHelp[0], "No Help available.");
-    EXPECT_EQ(shownHelp[1], "Help Topic ID: some_topic");
-    EXPECT_EQ(shownHelp[2].rfind("Help File: /usr/corvane/etc/catalogs/", 0), 0u) << shownHelp[2];
-    EXPECT_NE(shownHelp[2].find("/no-such-file.help"), std::string::npos);
+    expectNotFoundNode("some_topic", "a named topic in a missing help file");
 
     // No topic and a page without one: "Not_Available".
     shownHelp.clear();
@@ -177,8 +196,7 @@
     currentForTest = message;
     // A null topic falls back to the current page's topic, and a message page has none.
     show_help_topic("no-such-file.help", nullptr);
-    ASSERT_EQ(shownHelp.size(), 3u);
-    EXPECT_EQ(shownHelp[1], "Help Topic ID: Not_Available");
+    expectNotFoundNode("Not_Available", "no topic given and a page without one");
     free_node_ptr(message, 0);
 }
 
@@ -188,23 +206,36 @@
 TEST_F(HelpTopics, DocumentOfTheOperation)
 {
     struct Case {
+        const char* name;
         int operation;
         const char* page_tag;  // a field of the page with a value, or null
         const char* document;
     };
     const Case cases[] = {
-        {MODE_CORVANE, nullptr, "qv.help"},
-        {MODE_LSVNTPRT, nullptr, "qv.help"},
-        {MODE_CHVNTPRT, "pdd", "qv.help"},
-        {MODE_VNTPRT, nullptr, "vntprt.help"},
-        {MODE_MKVNTDEV, nullptr, "vntprt.help"},
-        {MODE_CHVNTDEV, nullptr, "ddd.help"},
-        {MODE_CHVNTQUE, nullptr, "pdd.help"},
-        {MODE_CHVNTQUE, "transport_type", "pdd.help"},
-        {MODE_MKVNTQUE, "pdd", "pdd.help"},
-        {MODE_MKVNTDEV, "transport_type", "ddd.help"},
-        {13, nullptr, "vntprt.help"},  // the printers' update, no command's operation
-        {MODE_MKBOOTP, "other", "vntprt.help"},
+        {"the printer manager has its own document",
+         MODE_CORVANE, nullptr, "qv.help"},
+        {"lsvntprt shares the printer manager's document",
+         MODE_LSVNTPRT, nullptr, "qv.help"},
+        {"a print-server command ignores a definition database on the page",
+         MODE_CHVNTPRT, "pdd", "qv.help"},
+        {"vntprt has the general document",
+         MODE_VNTPRT, nullptr, "vntprt.help"},
+        {"mkvntdev without a page has the general document",
+         MODE_MKVNTDEV, nullptr, "vntprt.help"},
+        {"the change of devices has the device document",
+         MODE_CHVNTDEV, nullptr, "ddd.help"},
+        {"the change of queues has the queue document",
+         MODE_CHVNTQUE, nullptr, "pdd.help"},
+        {"the change of queues ignores a transport on the page",
+         MODE_CHVNTQUE, "transport_type", "pdd.help"},
+        {"a definition database on the page decides for mkvntque",
+         MODE_MKVNTQUE, "pdd", "pdd.help"},
+        {"a transport on the page decides for mkvntdev",
+         MODE_MKVNTDEV, "transport_type", "ddd.help"},
+        {"the printers' update, no command's operation, has the general document",
+         13, nullptr, "vntprt.help"},
+        {"any other field on the page leaves mkbootp the general document",
+         MODE_MKBOOTP, "other", "vntprt.help"},
     };
     for (const Case& c : cases) {
         // A one-field page with the case's tag and the previous value 'x' stands for a page naming
@@ -218,7 +249,8 @@
         setValidatorOperation(c.operation);
         char* path = help_document_path();
         EXPECT_EQ(std::string(path), std::string("/usr/corvane/docs/") + c.document)
-            << c.operation << " " << (c.page_tag ? c.page_tag : "-");
+            << c.name << " (operation " << c.operation << ", page field "
+            << (c.page_tag ? c.page_tag : "none") << ")";
         // The returned path is the caller's to free.
         std::free(path);
     }
